DosAppend reports success as soon as the kernel has taken the bytes, so a power cut shortly afterwards can lose a record that the door believes is stored. A sysop should be able to set DOOR_RECORD_SYNC=1 in the environment, so that an append asks for its record to be put on the disk before it reports success, and a failed sync comes back as a DOS error. Without that setting, appends stay as fast as today.

DosAppend makes one write, repeats it on EINTR, and turns the result into a DOS error: a negative `n` goes through DosErrorFromErrno, a short count gives kDosDiskWrite, and a full count gives kDosOk. It then closes the file. None of this waits for the disk, because write and close normally finish once the data is in the page cache. A record reported as stored can therefore still vanish in a power cut, and a late write error can go unnoticed by the program.

The remedy is an fsync between the write and the close, and it should be a choice. A sync can take many milliseconds on a slow disk, and DosAppend also serves transcripts, so a sysop should not pay for it unasked. An environment variable suits this, because DosAppend's signature stays as it is and no caller changes. I prefer fsync to opening with O_SYNC, since it leaves the single appending write alone and keeps the wait as a separate step with its own error. Only the exact value 1 switches it on; an unset, empty or different value keeps the present path.

Syncing the file alone is not enough when the append has just created it, because its directory entry may not be on the disk yet. I therefore sync the directory as well, after resolving the name and following links to the real file. I do this on every append, because guessing from the file size whether it is new would fail when two nodes write their first records together. A directory may allow entry and writing but not reading, so it cannot be opened for a sync. In that case the append still succeeds, since the record itself is written and synced. The same holds if the name cannot be traced again. An fsync that fails on an opened directory is reported.

Some targets have no disk behind them. For a FIFO or a terminal, fsync gives EINVAL, which must count as success, or the option would break appends that work today. EINTR is retried, as it is for the write. Other errors go through DosErrorFromErrno, so ENOSPC from fsync becomes 101 and EIO becomes 5. The bytes may already be in the file then, so such an error means that the record is not known to be safe, and a caller that repeats it could store it twice.

Take an 80-byte record where write returns 80 and fsync would fail with EIO. The present lines give 0 if close succeeds, and with DOOR_RECORD_SYNC=1 the new lines give 5. If write returns 40, the result is 101 in both cases and no sync is tried. Tests should pin down both results through a stand-in fsync, check that fsync is not called when the variable is unset, and check that EINVAL still gives 0. They should also cover a directory that cannot be opened and confirm that the descriptor is closed after a failed sync.

@@ -310,6 +310,36 @@
   return kDosPathNotFound;
 }
 
+// Whether an append waits until its bytes are on the disk: only with DOOR_RECORD_SYNC
+// set to 1, for every wait costs the caller time.
+bool RecordSync() {
+  const char* setting = std::getenv("DOOR_RECORD_SYNC");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Waits until what was written to `fd` is on the disk. What has no disk behind it (a
+// FIFO, a terminal) answers EINVAL, which is no error here.
+int SyncToDisk(int fd) {
+  while (Sys().fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? kDosOk : DosErrorFromErrno(errno);
+  }
+  return kDosOk;
+}
+
+// Puts the directory entry of the file at `path` on the disk too: a file just made is
+// lost without it. A directory that cannot be opened (one that may be entered but not
+// listed) is passed over, the file's own bytes being safe already.
+int SyncDirectoryOf(std::string_view path) {
+  std::string name;
+  if (ResolveDosPathToCreate(path, name) != kDosOk || FollowLinks(name) != kDosOk) return kDosOk;
+  const int fd = Sys().open(DirectoryOrHere(DirectoryOf(name)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return kDosOk;
+  const int error = SyncToDisk(fd);
+  Sys().close(fd);
+  return error;
+}
+
 }  // namespace
 
 void ResetFiles() { state = State{}; }
@@ -446,6 +476,10 @@
     n = Sys().write(file.handle, bytes, static_cast<std::size_t>(count));
   } while (n < 0 && errno == EINTR);
   error = n < 0 ? DosErrorFromErrno(errno) : (n < count ? kDosDiskWrite : kDosOk);
+  if (error == kDosOk && RecordSync()) {
+    error = SyncToDisk(file.handle);
+    if (error == kDosOk) error = SyncDirectoryOf(path);
+  }
   const int closed = DosClose(file);
   return error != kDosOk ? error : closed;
 }
